When a database file is opened, an added table counts as complete as soon as the table exists. If Presenze is there but its unique index is not, the file stays that way at every start. Lookups then scan the whole table, and nothing stops a second attendance row for the same person.

Opening a file should also restore missing indexes on the added tables it already has. A file whose rows or columns cannot take an index must still open, with that table left as it is. The returned list must still name only created tables, and server databases should behave as today.

addMissingTables decides what to do from one question per table: does db.tableExists find the name? The names that are missing go into created, and when created is empty the function returns before it opens a transaction. Indexes play no part in that decision, because each one is only a line of SQL inside the same raw string as its CREATE TABLE.

So an index is created together with its table or not at all. If Presenze exists without PresenzeAssemblea, tableExists answers true, created stays empty and the function returns. The next start does exactly the same, so the state never heals. How a file gets there I can only guess: probably another tool rebuilt or copied the table without its index.

For a plain index such as RipartizioniLocaliRipartizione the cost is speed. For a unique one it is correctness as well. PresenzeAssemblea on (IdAssemblea, IdPersona) makes the engine refuse a second attendance row for one person in one meeting, and VotiDelibera does the same for votes. NumeriRicevuteCondominio keeps one row for each Condominio and AA. Without those indexes the store accepts duplicates silently.

To create an index alone, the code has to know it as a separate thing. I therefore take the index lines out of the raw strings and describe each index by its name, its columns and whether it is unique, in an AddedIndex that belongs to its AddedTable. An array of two places is enough, since ChiusureEsercizio has two indexes and no other table has more. Default member initializers let a table without indexes keep its entry as it stands.

The simplest alternative is to put IF NOT EXISTS into the existing statements and run them all at every start. I reject it for two reasons. The text also goes through serverTableSql and is handed out by addedTablesSql, whose result Schema.cpp passes to learnSpellings, and I would have to check that both accept the new wording. It would also raise an error on a file whose rows already break a unique index, and that file would probably stop opening.

Searching the raw strings for CREATE INDEX lines at run time is the other option. It would leave the definitions alone, but it puts a small SQL parser where plain data does the job. The name and the column list are needed separately anyway for the checks described below.

The complete text must not change, because other code reads it. tableSql starts from the CREATE TABLE string, which still ends with a newline, and appends one line per index from indexSql, also ending with a newline. For Assemblee that gives CREATE INDEX AssembleeCondominio ON Assemblee (Condominio, AA); after the table, character for character what the raw string holds today. addedTablesSql joins these texts, so its result is the same, and a missing table on a server still gets serverTableSql of the same input.

lacksIndex answers whether an existing table needs an index and can take it. It first looks for the name in main.sqlite_master, ignoring case as the engine does for names. I compare by name alone. If that name is already used by an index on another table, creating ours would fail, so treating it as present is the safe answer.

Then come the two cases where creation would raise an error. A table that lacks one of the indexed columns cannot take the index, so lacksIndex checks the names against db.columnNames and returns false. For a unique index, rows that already repeat a key would be refused, so a GROUP BY with HAVING COUNT(*) > 1 looks for one such group. I do not delete duplicates: choosing which attendance or vote is the right one is not something that opening a file should decide. Once the duplicates are gone, the next start creates the index.

NULL needs care in that query. GROUP BY puts NULL values in one group, while a unique index in SQLite treats them as distinct. Without a filter, two Presenze rows with the same IdAssemblea and a NULL IdPersona would look like a conflict and block an index that the engine would accept. The WHERE clause therefore keeps only rows where every indexed column is not NULL.

As an example, take a file that has every added table but lacks PresenzeAssemblea. Today created is empty, the function returns an empty list, and the index is still missing. With the new lines, statements holds one entry, CREATE UNIQUE INDEX PresenzeAssemblea ON Presenze (IdAssemblea, IdPersona); and it runs in a transaction. The function still returns an empty list, because no table was created. If the same file holds two rows with IdAssemblea 4 and IdPersona 7, the duplicate query returns 1, lacksIndex is false, statements stays empty, and nothing is written.

The return value keeps its meaning: the names of created tables. The meeting tests expect an empty list from a second start and exactly Delibere and Voti when those two are missing, so a restored index must not show up there. Workspace.cpp ignores the result. The early return now depends on statements instead of created, which keeps the promise that a file with everything in place is not written to. Everything that is missing, tables and indexes alike, still goes in one transaction.

I limit the index check to files. The query reads sqlite_master, which a PostgreSQL server does not have, and the server's own catalogue would need a different query and a check of how it spells the names. For a server connection the loop therefore skips tables that exist, and missing tables are created as they are now. The header says that an older file's existing tables are not touched, and that still holds for their rows and columns; its wording could mention indexes at some later point.

A test should drop PresenzeAssemblea from a complete file, call addMissingTables, and check that the list is empty, that the index is back and that a duplicate attendance row is refused. A second case should insert a duplicate before the call and check that nothing is raised and both rows survive. A third should repeat a key containing NULL and expect the index to be created. A last one should drop both ChiusureEsercizio indexes and expect both to return, which covers the second place in the array.

@@ -5,10 +5,17 @@
 namespace velcaris::store {
 
 namespace {
+
+struct AddedIndex {
+    const char* name = nullptr;
+    const char* columns = nullptr; // ", "-separated
+    bool unique = false;
+};
 
 struct AddedTable {
     const char* name;
-    const char* sql; // the table and its indexes
+    const char* sql;             // the table alone
+    AddedIndex indexes[2] = {}; // an unused place has no name
 };
 
 // Meetings of a condominium in an administrative year (Convocazione: 1 or 2; IdTabella: the
@@ -21,25 +28,25 @@
 CREATE TABLE Assemblee (
     Id INTEGER PRIMARY KEY AUTOINCREMENT, Condominio TEXT, AA TEXT, Data DATE, Ora TEXT, Luogo TEXT,
     Straordinaria BOOLEAN DEFAULT 0, Convocazione INTEGER DEFAULT 1, IdTabella INTEGER);
-CREATE INDEX AssembleeCondominio ON Assemblee (Condominio, AA);
-)SQL"},
+)SQL",
+     {{"AssembleeCondominio", "Condominio, AA"}}},
     {"Presenze", R"SQL(
 CREATE TABLE Presenze (
     Id INTEGER PRIMARY KEY AUTOINCREMENT, IdAssemblea INTEGER, IdPersona INTEGER, Stato TEXT,
     IdDelegato INTEGER DEFAULT 0, Delegato TEXT, Arrivo TEXT, Uscita TEXT);
-CREATE UNIQUE INDEX PresenzeAssemblea ON Presenze (IdAssemblea, IdPersona);
-)SQL"},
+)SQL",
+     {{"PresenzeAssemblea", "IdAssemblea, IdPersona", true}}},
     {"Delibere", R"SQL(
 CREATE TABLE Delibere (
     Id INTEGER PRIMARY KEY AUTOINCREMENT, IdAssemblea INTEGER, Numero INTEGER, Oggetto TEXT,
     Maggioranza TEXT);
-CREATE INDEX DelibereAssemblea ON Delibere (IdAssemblea, Numero);
-)SQL"},
+)SQL",
+     {{"DelibereAssemblea", "IdAssemblea, Numero"}}},
     {"Voti", R"SQL(
 CREATE TABLE Voti (
     Id INTEGER PRIMARY KEY AUTOINCREMENT, IdDelibera INTEGER, IdPersona INTEGER, Voto TEXT);
-CREATE UNIQUE INDEX VotiDelibera ON Voti (IdDelibera, IdPersona);
-)SQL"},
+)SQL",
+     {{"VotiDelibera", "IdDelibera, IdPersona", true}}},
     // Why each quota is what it is: one row per confirmation of the allocation (or personal
     // quota), one per unit it computed, one per table of that unit, and the link of each quota to
     // its unit's row.
@@ -54,14 +61,14 @@
     Id INTEGER PRIMARY KEY AUTOINCREMENT, IdRipartizione INTEGER, IdLocale INTEGER, Locale TEXT,
     Escluso BOOLEAN DEFAULT 0, Partecipazione DOUBLE, Totale DOUBLE, RataEsatta DOUBLE,
     RataCentesimi DOUBLE, Rata DOUBLE);
-CREATE INDEX RipartizioniLocaliRipartizione ON RipartizioniLocali (IdRipartizione);
-)SQL"},
+)SQL",
+     {{"RipartizioniLocaliRipartizione", "IdRipartizione"}}},
     {"RipartizioniTabelle", R"SQL(
 CREATE TABLE RipartizioniTabelle (
     IdRipartizioneLocale INTEGER, Ordine INTEGER, Tabella TEXT, Importo DOUBLE, Millesimi DOUBLE,
     Partecipazione DOUBLE, MillesimiPonderati DOUBLE, TotalePonderato DOUBLE, Quota DOUBLE);
-CREATE INDEX RipartizioniTabelleLocale ON RipartizioniTabelle (IdRipartizioneLocale, Ordine);
-)SQL"},
+)SQL",
+     {{"RipartizioniTabelleLocale", "IdRipartizioneLocale, Ordine"}}},
     {"QuoteRipartizioni", R"SQL(
 CREATE TABLE QuoteRipartizioni (
     IdQuota INTEGER PRIMARY KEY, IdRipartizioneLocale INTEGER);
@@ -69,14 +76,14 @@
     // What each payment put on each quota and on its published copy, to take it back exactly.
     {"PagamentiQuote", R"SQL(
 CREATE TABLE PagamentiQuote (IdEntrata INTEGER, IdQuota INTEGER, Importo DOUBLE, ImportoWeb DOUBLE);
-CREATE INDEX PagamentiQuoteEntrata ON PagamentiQuote (IdEntrata);
-)SQL"},
+)SQL",
+     {{"PagamentiQuoteEntrata", "IdEntrata"}}},
     // The highest receipt number given in each condominium and year, so that the number of a
     // cancelled receipt is not given again.
     {"NumeriRicevute", R"SQL(
 CREATE TABLE NumeriRicevute (Condominio TEXT, AA TEXT, Ultimo INTEGER);
-CREATE UNIQUE INDEX NumeriRicevuteCondominio ON NumeriRicevute (Condominio, AA);
-)SQL"},
+)SQL",
+     {{"NumeriRicevuteCondominio", "Condominio, AA", true}}},
     // The closings of the administrative years ("Chiudi esercizio"): one per closed year, named by
     // the years' keys (a year's name may change), and every row the closing wrote into the next
     // year (Tabella: "Quote", "web.Quote" or "Entrate"), so that reopening removes exactly those.
@@ -84,18 +91,60 @@
 CREATE TABLE ChiusureEsercizio (
     Id INTEGER PRIMARY KEY AUTOINCREMENT, Condominio TEXT, IdAnno INTEGER, IdAnnoSuccessivo INTEGER,
     Data DATE, DataScadenza DATE);
-CREATE UNIQUE INDEX ChiusureEsercizioAnno ON ChiusureEsercizio (IdAnno);
-CREATE INDEX ChiusureEsercizioSuccessivo ON ChiusureEsercizio (IdAnnoSuccessivo);
-)SQL"},
+)SQL",
+     {{"ChiusureEsercizioAnno", "IdAnno", true},
+      {"ChiusureEsercizioSuccessivo", "IdAnnoSuccessivo"}}},
     {"ChiusureRighe", R"SQL(
 CREATE TABLE ChiusureRighe (IdChiusura INTEGER, Tabella TEXT, IdRiga INTEGER);
-CREATE INDEX ChiusureRigheChiusura ON ChiusureRighe (IdChiusura);
-)SQL"},
+)SQL",
+     {{"ChiusureRigheChiusura", "IdChiusura"}}},
 };
 
 const char* const kWebQuoteColumns[] = {"Condominio", "IdProprietario", "IdInquilino", "idLocale", "Locale",
                                         "NomeQuote", "Importo", "ImportoPagato", "Tipologia", "Data",
                                         "DataScadenza", "AA", "Nota"};
+
+QString indexSql(const AddedTable& t, const AddedIndex& index)
+{
+    return QStringLiteral("CREATE %1 %2 ON %3 (%4);\n")
+        .arg(QString::fromLatin1(index.unique ? "UNIQUE INDEX" : "INDEX"), QString::fromLatin1(index.name),
+             QString::fromLatin1(t.name), QString::fromLatin1(index.columns));
+}
+
+// The table followed by its indexes, as the files have them.
+QString tableSql(const AddedTable& t)
+{
+    QString sql = QString::fromUtf8(t.sql);
+    for (const AddedIndex& index : t.indexes)
+        if (index.name)
+            sql += indexSql(t, index);
+    return sql;
+}
+
+// Whether the table, already in a file, lacks the index and can take it. A table without one of
+// the columns, or with rows a unique index would refuse, stays as it is: the file must still open.
+bool lacksIndex(Database& db, const AddedTable& t, const AddedIndex& index)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+        {QString::fromLatin1(index.name)});
+    if (!found.isNull())
+        return false;
+    const QString table = QString::fromLatin1(t.name);
+    const QString columns = QString::fromLatin1(index.columns);
+    const QStringList present = db.columnNames(table);
+    QStringList filled; // a unique index lets rows with a NULL repeat
+    for (const QString& column : columns.split(QStringLiteral(", "))) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            return false;
+        filled << column + QStringLiteral(" IS NOT NULL");
+    }
+    if (!index.unique)
+        return true;
+    return db.scalar(QStringLiteral("SELECT 1 FROM main.%1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+                         .arg(table, filled.join(QStringLiteral(" AND ")), columns))
+        .isNull();
+}
 
 } // namespace
 
@@ -139,7 +188,7 @@
 {
     QString sql;
     for (const AddedTable& t : kTables)
-        sql += QString::fromUtf8(t.sql);
+        sql += tableSql(t);
     return sql;
 }
 
@@ -154,15 +203,25 @@
 QStringList addMissingTables(Database& db)
 {
     QStringList created;
-    for (const AddedTable& t : kTables)
-        if (!db.tableExists(QString::fromLatin1(t.name)))
-            created << QString::fromLatin1(t.name);
-    if (created.isEmpty())
+    QStringList statements;
+    for (const AddedTable& t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!db.tableExists(name)) {
+            created << name;
+            statements << (db.isServer() ? serverTableSql(tableSql(t)) : tableSql(t));
+            continue;
+        }
+        if (db.isServer())
+            continue; // lacksIndex reads a file's catalogue
+        for (const AddedIndex& index : t.indexes)
+            if (index.name && lacksIndex(db, t, index))
+                statements << indexSql(t, index);
+    }
+    if (statements.isEmpty())
         return created; // nothing is written to a file that has them all
     Transaction tr(db);
-    for (const AddedTable& t : kTables)
-        if (created.contains(QString::fromLatin1(t.name)))
-            db.exec(db.isServer() ? serverTableSql(QString::fromUtf8(t.sql)) : QString::fromUtf8(t.sql));
+    for (const QString& sql : statements)
+        db.exec(sql);
     tr.commit();
     return created;
 }
